When a mesh in a 3DS file has a mapping coordinates list and a vertices list of different lengths, the model loads without a word and its texture comes out wrong. Please have the loader warn on stderr in that case, giving both counts and where in the file the mismatch shows, whichever list comes first. What gets loaded and the return value should stay as they are.

The walk in parse3dsChunks hands the vertices, faces and mapping coordinates lists to readList one at a time and moves on as long as it returns true. Nothing in the switch compares one list with another. SceneObject has a vertexCount and a polygonCount but no count for texCoords, so once the walk is over the program cannot tell how many pairs the file supplied. If there are fewer pairs than vertices, the remaining vertices use whatever texCoords already held, which is zeros in a fresh slot of sceneObjects. The only symptom is a badly textured model.

The walk is the right place for the comparison, because it meets both lists and knows where each chunk starts. Comparing against object->vertexCount when the mapping list arrives would be shorter, but that field may still hold the count from an earlier load, or zero, if the mapping list comes before the vertices. I therefore keep two local counts, both -1 until the matching list has been read, and compare them after either list. The order of the lists then does not matter. The faces list plays no part, so reading it must not trigger the comparison again.

The counts have to belong to one mesh. A file can hold several 0x4100 chunks, and a second mesh with 8 vertices must not be measured against the 4 mapping coordinates of the first. For that reason 0x4100 gets its own case that resets both counts, while 0x4D4D and 0x3D3D still just step in. A list for which readList returns false ends the walk before the comparison, so a damaged list does not also produce a misleading mismatch message. When readList returns true, I take the count from the two bytes right after the chunk header, at chunkStart + CHUNK_HEADER_SIZE. A mesh without any mapping list stays silent, since an untextured mesh is legitimate.

Take a mesh with 40 vertices followed by 36 mapping coordinates. Today both lists are read, the walk continues and no mismatch is mentioned. With the change, the same data is loaded and warn also receives "36 mapping coordinates for 40 vertices" with the offset of the mapping chunk. If the mapping list comes first, the text is the same but the offset is that of the vertices chunk, because that is where the difference becomes known. With 40 of each, no mismatch warning appears in either order. The message is formatted into a 64-byte buffer, which has room for two full-width ints plus the fixed words, so warn can keep its present signature.

A test should capture stderr and pin down both list orders, equal counts, and two meshes of different sizes that each match internally. It should also check that a mismatched file still returns true and that the chunks after the mismatch are still read, because the new warning does not stop the walk. Callers such as load3dsFile need no change.

@@ -41,6 +41,9 @@
 bool parse3dsChunks(const unsigned char* data, size_t size, SceneObject* object,
                     const char* pathForMessages) {
     size_t pos = 0;
+    // Lengths of the current mesh's vertices and mapping lists; -1 until the list has been read.
+    int vertexRecords = -1;
+    int mappingRecords = -1;
     while (pos < size) {
         if (size - pos < CHUNK_HEADER_SIZE) {
             warn(pathForMessages, "chunk header cut off", pos);
@@ -53,7 +56,10 @@
         switch (id) {
         case 0x4D4D: // main chunk
         case 0x3D3D: // 3D editor chunk
-        case 0x4100: // triangular mesh
+            break;
+        case 0x4100: // triangular mesh: its lists are compared with each other only
+            vertexRecords = -1;
+            mappingRecords = -1;
             break;
         case 0x4000: // object block: its name, then its sub-chunks
             pos = readName(data, size, pos, object, pathForMessages);
@@ -63,6 +69,21 @@
         case 0x4140: // mapping coordinates list
             if (!readList(data, size, id, object, pathForMessages, &pos))
                 return true;
+            if (id != 0x4120) {
+                // The list was read whole, so the count after its header is the number of records.
+                int count = readU16(data + chunkStart + CHUNK_HEADER_SIZE);
+                if (id == 0x4110)
+                    vertexRecords = count;
+                else
+                    mappingRecords = count;
+                // The two lists may come in either order: compare once both are known.
+                if (vertexRecords >= 0 && mappingRecords >= 0 && vertexRecords != mappingRecords) {
+                    char what[64];
+                    snprintf(what, sizeof(what), "%d mapping coordinates for %d vertices",
+                             mappingRecords, vertexRecords);
+                    warn(pathForMessages, what, chunkStart);
+                }
+            }
             break;
         default:
             // Only a skipped chunk uses its length; below 6 it would lead back to this header.
